Keep the device-group tree, the terminal list and the add panel's group combo together when groups change. Today, renaming the group chosen in the combo drops the choice to the first entry. The list also stays filtered by the name it had before a rename or delete, and nothing puts the tree's current node back.

After a rename, all three should follow the new name. Deleting the filtered group should show all terminals again. An added group should become current in the tree. When the main window is shown again, the tree should return to the filtered group, or clear the filter if that group is gone.

The dialog already tells this editor everything it needs. `onChanged` delivers the mode, the old stored name and the new name, but the present lambda leaves all three parameters unnamed and calls `refresh()` without them. So `refresh()` knows that something changed, but not which group changed or how. Each of the symptoms after a group change comes from that discarded information.

The combo shows it most directly. `refresh()` reads `chosen` from the combo's current data before the refill and looks for that same name afterwards. Suppose the combo holds "Gate" at index 0 and "Hall" at index 1, "Hall" is chosen, and it is renamed to "Lobby". `chosen` is "Hall", `findData` gives -1, and `setCurrentIndex` falls back to 0. The add panel now silently offers "Gate", and the next terminal could be added to the wrong group.

With the change, `chosen` first passes through `nameAfter`. For the same input it compares "Hall" with the old name, sees a rename and returns "Lobby". If the refill keeps the order, which it should because the groups come in id order, `findData` gives 1 and the choice stays where the operator left it. If "Gate" is chosen while "Hall" is renamed, `nameAfter` returns "Gate" unchanged, and the lookup works as it does now.

The list has the same fault in a less visible form. A click passes the stored name to `setListGroup`, and the registry panel keeps the tree's last choice so that it can refill the rows later. Nothing in `refresh()` calls `setListGroup` again. After "Hall" becomes "Lobby", the registry still filters by "Hall", a name that no group has, so its next refill probably comes back empty with nothing on screen to explain it.

To correct this, the editor must know which group the list is filtered to. The registry has a setter for the filter but no getter, and adding one would widen its interface for a single caller. The tree's current node is no substitute either, because a node can become current without having been clicked. I therefore keep the name in `m_listGroup` and send every filter change from this editor through `showList`, which records the name and passes it on. `cxTreeView2Click` uses it as well, so the recorded name and the name given to the registry cannot drift apart here.

`refresh()` then applies `nameAfter` to `m_listGroup` and calls `showList` only when the result differs. A rename of the filtered group gives the new name. A delete of the filtered group gives an empty string, which is the same value that a click on a top node passes, so the list shows all of the operator's terminals. Adding a group, or changing some other group, leaves the filter alone and causes no extra refill of the list.

`nameAfter` compares without regard to case, because group names are matched that way throughout this program, and the `findData` call here uses `Qt::MatchFixedString` for the same reason. The test for a different result, in contrast, is an exact `QString` comparison. Renaming "hall" to "Hall" therefore still passes the new spelling to the registry, while a rename to the identical text does nothing. An empty name is returned as it is, which also covers adding, where the old name is empty.

The tree needs its current node set after the refill. `FillDeviceGroups` probably recreates the items, so any pointer saved beforehand would be unsafe, and the node has to be found again by stored name. `groupNode` does this. It skips top nodes and looks only at `DeviceGroupNameRole`, because the displayed text of the built-in groups depends on the language. It returns nothing for an empty name, so having no filter can never match a node by accident.

After an add or a rename, the group to show is the one called `newName`. The add dialog stays open for the next name, so each added group becomes current in turn. After a delete that group no longer exists, and I go back to whatever the list shows: the filtered group if there is one, otherwise the first top node. Deleting "Hall" while the list is filtered to "Gate" therefore puts the tree on "Gate", and deleting the filtered group itself puts it on the top node, which matches the unfiltered list.

I considered calling `cxTreeView2Click` on the selected node after each change, which would be shorter. It would also refilter the list every time a group is added, replacing the rows the operator is looking at with an empty new group. `setCurrentItem` does not emit `itemClicked`, so moving the current node leaves the filter alone, and only `showList` changes it.

The second way to lose the connection is the start-up hook. `fillDeviceGroups` runs on every programmatic showing of the main window, for example after a lock, and not only on the first one. The earlier hook in the chain probably fills the tree anew, while the registry keeps its filter. The present lambda then fills the combo and stops there, so the list can be filtered to "Gate" with nothing in the tree to say so. `restoreListGroup` runs after both fills and makes that node current again.

On the first showing `m_listGroup` is empty and `restoreListGroup` returns at once, so start-up behaves as before. If the name is set but no node has it, another workstation may have renamed or deleted the group, and I clear the filter and move to the top node. I do this only when the top node has children. A tree without any groups may simply mean that the query failed, and that is no reason to discard the operator's choice. The cost is that the filter also survives if every group really has been deleted elsewhere, which is rare and is corrected by one click on the top node.

Most of the file stays as it is. The combo's fallback to the first entry, or to -1 when it is empty, still applies when the chosen group was deleted. The install function keeps its signature, so `app/ProgramAssembly.cpp` calls it as it does today. I also extend the comment at the top of the file, because its account of the editor and of the start-up hook would otherwise be incomplete. One thing to check is that the dialog reports the new name exactly as it was stored, for instance after trimming. If it did not, the lookups would miss and fall back to the first combo entry and the top node.

A test should filter the list to "Hall", choose "Hall" in the combo and rename it to "Lobby". It should then expect the combo's data to be "Lobby", the current node to store "Lobby", and the list still to hold that group's terminals after `refillList()`. Further cases should delete the filtered group and expect all terminals with the top node current, delete a different group and expect the filter to survive, and add a group and expect it to be current while the list keeps its rows. A last case should run the `fillDeviceGroups` hook again with a filter set, once with the group present and once with it removed directly in the database while another group remains.

@@ -3,8 +3,11 @@
  * and delete only for child nodes, and each action opens a TFrmDGroup dialog whose change and find
  * callbacks refresh the tree and the registry's group combo or select a matching node. Clicking a
  * child node filters the registry list to that group by its stored name; clicking a top node
- * clears the filter. InstallDeviceGroupEditor creates the editor, retranslates the combo on
- * language changes and chains the combo fill onto the startup hook.
+ * clears the filter. The editor remembers that filter: a rename carries it, the combo's choice and
+ * the tree's current node over to the new name, deleting the filtered group clears it, and each
+ * showing of the main window brings the tree back to it. InstallDeviceGroupEditor creates the
+ * editor, retranslates the combo on language changes and chains the combo fill and the tree's
+ * return to the filtered group onto the startup hook.
  */
 #include "personnel/forms/DeviceGroupEditor.h"
 
@@ -67,7 +70,7 @@
         if (!node)
             return;
         // Nodes with a parent filter by their stored group name; a top node gives an empty name.
-        m_registry.setListGroup(node->parent() ? node->data(0, DeviceGroupNameRole).toString() : QString());
+        showList(node->parent() ? node->data(0, DeviceGroupNameRole).toString() : QString());
     }
 
     void fillCombo()
@@ -75,7 +78,48 @@
         FillDeviceGroups(m_registry.groupCombo(), database());
     }
 
+    // After the tree was filled anew: the group the list is filtered to becomes current again. A
+    // group that has gone meanwhile takes the filter with it, but only when the tree holds other
+    // groups: an empty tree may just mean that the groups could not be read.
+    void restoreListGroup()
+    {
+        if (m_listGroup.isEmpty())
+            return;
+        if (QTreeWidgetItem *node = groupNode(m_listGroup)) {
+            m_tree->setCurrentItem(node);
+            return;
+        }
+        QTreeWidgetItem *root = m_tree->topLevelItem(0);
+        if (root && root->childCount() > 0) {
+            showList(QString());
+            m_tree->setCurrentItem(root);
+        }
+    }
+
 private:
+    // Filters the registry list to a group by its stored name (empty: every terminal) and
+    // remembers the name, so that the filter can follow the group.
+    void showList(const QString &group)
+    {
+        m_listGroup = group;
+        m_registry.setListGroup(group);
+    }
+
+    // The child node with that stored name, matched without case; nullptr for none or an empty
+    // name. The shown text is not compared: it depends on the language.
+    QTreeWidgetItem *groupNode(const QString &storedName) const
+    {
+        if (storedName.isEmpty())
+            return nullptr;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            QTreeWidgetItem *node = *it;
+            if (node->parent()
+                && node->data(0, DeviceGroupNameRole).toString().compare(storedName, Qt::CaseInsensitive) == 0)
+                return node;
+        }
+        return nullptr;
+    }
+
     QAction *action(const char *name, const char *text, int mode)
     {
         auto *a = m_menu->addAction(QString::fromLatin1(text));
@@ -98,16 +142,30 @@
             // For a delete the name is shown but can't be edited.
             dialog.Edit1->setEnabled(mode == TFrmDGroup::Rename);
         }
-        dialog.onChanged = [this](int, const QString &, const QString &) { refresh(); };
+        dialog.onChanged = [this](int change, const QString &oldName, const QString &newName) {
+            refresh(change, oldName, newName);
+        };
         dialog.onFind = [this](const QString &name) { return find(name); };
         dialog.exec();
     }
 
-    // The tree and the combo from the database, keeping the combo's choice by stored name.
-    void refresh()
+    // What a remembered stored name is after a change: the new name when its group was renamed,
+    // empty when its group was deleted, else the name itself.
+    static QString nameAfter(int mode, const QString &name, const QString &oldName, const QString &newName)
+    {
+        if (name.isEmpty() || name.compare(oldName, Qt::CaseInsensitive) != 0)
+            return name;
+        if (mode == TFrmDGroup::Rename)
+            return newName;
+        return mode == TFrmDGroup::Delete ? QString() : name;
+    }
+
+    // The tree and the combo from the database after a change to a group. The combo's choice, the
+    // list's filter and the tree's current node go by stored name and follow a renamed group.
+    void refresh(int mode, const QString &oldName, const QString &newName)
     {
         QComboBox *combo = m_registry.groupCombo();
-        const QString chosen = combo->currentData().toString();
+        const QString chosen = nameAfter(mode, combo->currentData().toString(), oldName, newName);
         FillDeviceGroups(m_tree, database());
         m_tree->expandAll();
         fillCombo();
@@ -115,6 +173,14 @@
         // is taken, or -1 when the combo is empty.
         const int index = chosen.isEmpty() ? -1 : combo->findData(chosen, Qt::UserRole, Qt::MatchFixedString);
         combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+        // The list is filled again only when the change touched the group it is filtered to.
+        const QString listed = nameAfter(mode, m_listGroup, oldName, newName);
+        if (listed != m_listGroup)
+            showList(listed);
+        // An added or renamed group becomes current; after a delete the tree goes back to what the
+        // list shows, the top node standing for every terminal.
+        QTreeWidgetItem *node = groupNode(mode == TFrmDGroup::Delete ? m_listGroup : newName);
+        m_tree->setCurrentItem(node ? node : m_tree->topLevelItem(0));
     }
 
     bool find(const QString &name)
@@ -136,6 +202,7 @@
     terminals::TerminalRegistryPanel &m_registry;
     QTreeWidget *m_tree;
     QMenu *m_menu = nullptr;
+    QString m_listGroup; // stored name of the group the list is filtered to; empty: no filter
     QAction *S_Addgroup = nullptr, *S_Modifygroup = nullptr, *S_deletegroup = nullptr, *S_searchgroup = nullptr;
 };
 
@@ -153,6 +220,8 @@
     hooks.fillDeviceGroups = [previous = hooks.fillDeviceGroups, editor] {
         core::runHook(previous);
         editor->fillCombo();
+        // The hook runs on every showing of the window, while the registry keeps its filter.
+        editor->restoreListGroup();
     };
 }
 
